When the recordings window or the tray panel cannot be loaded, the exception says only that a window could not be made and the program's files are not complete. It should also say which screen failed and why, including the QML engine's own errors when the engine reports any. A screen that loads but lacks a signal the controller connects by name is accepted today, so its quit, close or recording request silently does nothing. That should fail the same way, and such a window must not be kept as the controller's window or panel. Keep the present sentence at the start of the message.

`load` has one failure path. It counts the engine's root objects before and after `engine_.load`, casts the newest one to `QQuickWindow`, and throws a fixed sentence if the result is null. Two different faults end there: the QML file did not produce an object at all, or it produced one that is not a window. The sentence names neither the fault nor the screen, although `screen` is a parameter of the function. Whoever reads the exception cannot tell `TalkledgerApp` from `MenuBarPanel`, let alone a missing file from a type error.

The engine does know the reason. `QQmlApplicationEngine::load` returns nothing, but the engine emits `QQmlEngine::warnings` with a list of `QQmlError`, and each of those carries the URL, the position if there is one, and a description. By default this also goes to the standard error output, which a user who starts the program from a desktop rarely sees. I collect these errors while the load runs and put them into the exception, so the reason travels with the failure.

A second weakness sits beside the first. `quitRequested`, `closeRequested` and `recordingsRequested(QString)` are connected with `SIGNAL` strings, because they are declared in QML and resolved at run time. A string-based `connect` that finds no such signal returns an invalid connection and prints a warning, and the present code ignores the result. A renamed signal in QML would therefore give a window that looks right but whose close request goes nowhere. C++ and QML not fitting together is the same kind of fault as a missing file, so it deserves the same exception.

For collecting the errors I considered loading through a `QQmlComponent` and reading its `errors()`, but that changes who owns the windows and bypasses `rootObjects`, on which the function relies. Connecting to `warnings` leaves the loading as it is. The slot writes into a local `QStringList`, so the connection must not outlive the call. I use a local `QObject` as its context, declared after the list: it is destroyed first and takes the connection with it, also when the function leaves by an exception. The URL is a `qrc:` one, which loads synchronously, so the errors arrive before `load` returns.

The two faults need separate messages. If no root object was added, the collected errors are the reason, with a fallback text in case the engine gave none. If there is a root object of another type, the collected entries may be mere binding warnings, so the message says that the root object is not a window instead of quoting them. Warnings during a successful load are dropped from the list, while the engine's own output of them is unaffected.

Take a `MenuBarPanel` whose file is absent. Today the text is "A window could not be made: the program's files are not complete." With the change that sentence is followed by "MenuBarPanel: " and the engine's error, which probably consists of the `qrc:` URL and a note that there is no such file. Now take a `TalkledgerApp` without `closeRequested`. Today `createWindow` returns normally with `window_` set; afterwards it throws, and the text ends in "TalkledgerApp: it has no signal closeRequested()".

The order of assignment matters for that second case. `createWindow` and `createPanel` store the pointer before they connect their own signals. If the check threw after the assignment, the next request would probably find a non-null pointer and use the incomplete window. So I connect on a local pointer first and assign `window_` or `panel_` only when that has worked. For the panel this means connecting `recordingsRequested` ahead of the corner mask, which does not depend on it. The rejected object stays with the engine until the engine is destroyed, as a root object that is not a window already does.

`showRecordings` is already documented to throw when the screens cannot be loaded, so its callers face no new kind of exception, and the type stays `std::runtime_error`. A test should pin down that both screens still load and that all three signals still arrive at the controller. The failing paths need a broken QML module, so they are probably best tried by hand, by renaming a signal and by misspelling a type.

@@ -17,11 +17,14 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <memory>
@@ -47,6 +50,15 @@
 
 /// A click on the tray takes the focus from the panel before it reaches the program.
 constexpr qint64 clickMilliseconds = 300;
+
+/// What is thrown when a screen cannot be used: the sentence for the user, then the screen and the reason.
+std::runtime_error screenFailure(const QString& screen, const QString& reason) {
+    QString text = QStringLiteral("A window could not be made: the program's files are not complete. ");
+    text += screen;
+    text += QStringLiteral(": ");
+    text += reason;
+    return std::runtime_error(text.toStdString());
+}
 
 /// Latin and Japanese letters of one x-height, and never Chinese forms of the latter.
 QFont screenFont() {
@@ -171,33 +183,56 @@
 // failed load, which adds none, from an earlier root object.
 QQuickWindow* AppWindowController::load(const QString& screen) {
     const qsizetype earlier = engine_.rootObjects().size();
+    // The engine reports why a load failed through its warnings signal. The listener is destroyed
+    // before the list, and the connection goes with it.
+    QStringList reasons;
+    const QObject listener;
+    connect(&engine_, &QQmlEngine::warnings, &listener, [&reasons](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            reasons.append(error.toString());
+        }
+    });
     engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/Talkledger/%1.qml").arg(screen)));
-    auto* const window =
-        engine_.rootObjects().size() > earlier ? qobject_cast<QQuickWindow*>(engine_.rootObjects().last()) : nullptr;
+    if (engine_.rootObjects().size() <= earlier) {
+        throw screenFailure(screen, reasons.isEmpty() ? QStringLiteral("the engine gave no reason")
+                                                      : reasons.join(QStringLiteral("; ")));
+    }
+    auto* const window = qobject_cast<QQuickWindow*>(engine_.rootObjects().last());
     if (window == nullptr) {
-        throw std::runtime_error("A window could not be made: the program's files are not complete.");
+        throw screenFailure(screen, QStringLiteral("its root object is not a window"));
     }
     // A string-based connection, because quitRequested is declared in QML and is only found at run
-    // time.
-    connect(window, SIGNAL(quitRequested()), this, SIGNAL(quitRequested()));
+    // time; without it the window could not be used to quit.
+    if (!connect(window, SIGNAL(quitRequested()), this, SIGNAL(quitRequested()))) {
+        throw screenFailure(screen, QStringLiteral("it has no signal quitRequested()"));
+    }
     return window;
 }
 
 void AppWindowController::createWindow() {
-    window_ = load(QStringLiteral("TalkledgerApp"));
-    connect(window_, SIGNAL(closeRequested()), this, SIGNAL(closeRequested()));
+    const QString screen = QStringLiteral("TalkledgerApp");
+    QQuickWindow* const window = load(screen);
+    if (!connect(window, SIGNAL(closeRequested()), this, SIGNAL(closeRequested()))) {
+        throw screenFailure(screen, QStringLiteral("it has no signal closeRequested()"));
+    }
+    // Kept only now, so that an incomplete window is never shown later.
+    window_ = window;
 }
 
 void AppWindowController::createPanel() {
-    panel_ = load(QStringLiteral("MenuBarPanel"));
+    const QString screen = QStringLiteral("MenuBarPanel");
+    QQuickWindow* const panel = load(screen);
+    // A recording chosen in the panel opens the window on it; an empty id only shows the window.
+    if (!connect(panel, SIGNAL(recordingsRequested(QString)), this, SLOT(chooseRecording(QString)))) {
+        throw screenFailure(screen, QStringLiteral("it has no signal recordingsRequested(QString)"));
+    }
+    panel_ = panel;
     // Only on X11 are the corners cut with a mask, and it is remade whenever the height changes,
     // since the mask follows the panel's size.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         connect(panel_, &QWindow::heightChanged, this, &AppWindowController::cutPanelCorners);
         cutPanelCorners();
     }
-    // A recording chosen in the panel opens the window on it; an empty id only shows the window.
-    connect(panel_, SIGNAL(recordingsRequested(QString)), this, SLOT(chooseRecording(QString)));
     connect(panel_, &QWindow::activeChanged, this, [this] {
         // Hides only when the focus is lost while visible; the timer started here is what
         // togglePanel reads to tell a tray click from a new request.
